Lowering audio_cache while audio is being captured has no effect on the audio delay. The PCM line gives back one period for each period it takes in, so the amount it holds never shrinks and the sound stays as late as before. Switching the delay off leaves the old audio in the line, and it comes out, long out of date, when the delay is switched on again.

Make the held audio follow the setting: a lowered value should take effect at the next period by skipping the oldest audio, and a value of zero or below should discard what is held. While the setting stays the same, behaviour should not change.

delay_audio appends the incoming period to the group's ring, converts the bytes held into milliseconds and compares the result with audio_cache, capped at max_audio_delay_ms. If the ring holds no more than the limit, it returns false. Otherwise it reads one period into data and reports whether that read worked. This is right while the line fills up and while it runs at a steady delay.

The trouble starts when the limit falls while the ring is full. Each call adds one period and removes at most one of the same length, so the amount held stays where the old limit left it. The comparison notices the excess on every call, but a single read only cancels the write just made. Someone who tunes lip sync by ear would lower audio_cache and hear no difference.

Take periods of 4096 bytes, which are 1024 frames, at 48000 Hz. With audio_cache at 1000, the line settles at 46 periods, or 981 ms in whole milliseconds. If audio_cache then drops to 200, the next write makes it 47 periods, or 1002 ms. The present code reads one period and is back at 46, and that repeats for as long as capture runs. With the new behaviour, the same call keeps reading until 9 periods remain, which is 192 ms. It takes out 38 periods: 37 are skipped and the 38th is sent.

The second case is switching the delay off. A value of zero or below makes delay_audio return true at once, so live audio passes through, but the ring is never touched. With 46 periods left from a delay of 1000, a return to 1000 a minute later makes the first call write a 47th period, find 1002 ms and send audio that is a minute old. The other 45 old periods then follow one by one. Discarding the content when the delay goes off means that the line fills afresh: 46 calls return false and the 47th sends the first period captured after the switch. A negative value counts as off here too, because it holds pictures back instead of PCM.

The simplest cure would be to read until the ring is within the limit on every call. I don't want that, because it would also drop audio when nobody has touched the setting. If ai_samplerate ever falls while the line is full, the same bytes count as more milliseconds and can leave the ring above the limit, and today nothing is lost in that case. So I remember the limit that applied to the previous period and skip audio only on the call where the new limit is smaller. With an unchanged setting there is still at most one read per call.

That remembered limit belongs with the ring of its group, so I put both in a small struct, pcm_line, reached through audio_line, which mirrors picture_line and video_line. It keeps the same lifetime: built once and never destroyed. The limit needs no lock, because only delay_audio uses it and that runs on the capture thread. empty_delay_lines therefore clears only the ring, which has its own lock, and leaves the remembered limit alone. An old limit is harmless with an empty ring, since there is nothing to skip.

Skipping needs somewhere to put the discarded bytes, because circular_buffer has no call that drops from the front. The caller's data serves for this: its content is already in the ring once the write has succeeded, so each read may overwrite it. The last period read is also the right one to send, because it comes directly before the audio that stays. The listener hears one jump and then continuous sound. Clearing the whole ring on a lower limit would be shorter to write, but it would put a gap of silence as long as the new delay into the stream.

A few edges need care. If the ring cannot grow, the function returns before the remembered limit is updated, so the reduction is still noticed on the next successful period. If another thread empties the ring during the skipping, the read fails and the loop stops with the last good period in data. A length of zero must not enter the loop, because reading zero bytes would probably succeed without shrinking the ring. Raising the limit needs nothing new: the call returns false until enough has gathered, as it does now.

I compare the limits in milliseconds only, so a change of ai_samplerate alone never triggers skipping. The conversion from bytes to milliseconds is now needed twice in delay_audio, so it moves into a helper, and so does reading and capping the setting. The capping stays as it is: anything above max_audio_delay_ms counts as that value, and moving between two such values is not a reduction.

A test should fill the line at 1000, set 200 and check that the next call returns true with the 38th period held, leaving 9 * 4096 bytes. It should also check that the following call sends the period right after that one. A second test should fill the line, set 0 for one call, expect delayed_audio_bytes to be 0, then set 1000 again and see only new audio. The existing check on delayed_audio_bytes, which expects first_out periods at a positive setting, should hold unchanged, since a steady limit gives the same reads as before.

@@ -16,6 +16,13 @@
 constexpr int group_count = 2;
 constexpr int stream_count = 9;
 
+// The ring has its own lock; limit_ms belongs to the capture thread.
+struct pcm_line {
+  circular_buffer ring;
+  // The delay that applied to the last period taken in, 0 while it is off.
+  size_t limit_ms = 0;
+};
+
 struct picture_line {
   std::recursive_mutex mutex;
   std::deque<varn::shared_buffer> pictures;
@@ -23,9 +30,9 @@
 
 // Built once and never destroyed: the capture thread may still run while the
 // process exits.
-circular_buffer& pcm_ring(int group) {
-  static circular_buffer* rings = new circular_buffer[group_count];
-  return rings[group];
+pcm_line& audio_line(int group) {
+  static pcm_line* lines = new pcm_line[group_count];
+  return lines[group];
 }
 
 picture_line& video_line(int stream) {
@@ -43,19 +50,46 @@
   return rate / 1000;
 }
 
+// The audio delay asked for now, in milliseconds; 0 when audio is not held.
+size_t audio_limit_ms() {
+  int cache = config_number(box_cfg().audio_cache);
+  if (cache <= 0) return 0;
+  return size_t(cache < max_audio_delay_ms ? cache : max_audio_delay_ms);
+}
+
+// Whole milliseconds of PCM in a group's ring.
+size_t held_ms(const circular_buffer& ring, int group) {
+  return (ring.used() / 4) / frames_per_ms(group);
+}
+
 }  // namespace
 
 bool delay_audio(int group, uint8_t* data, size_t length) {
-  int cache = config_number(box_cfg().audio_cache);
-  if (cache <= 0 || group < 0 || group >= group_count) return true;
-  circular_buffer& ring = pcm_ring(group);
+  if (group < 0 || group >= group_count) return true;
+  pcm_line& line = audio_line(group);
+  circular_buffer& ring = line.ring;
+  size_t limit = audio_limit_ms();
+  if (limit == 0) {
+    // Just switched off: audio left here would come out stale when the delay
+    // is switched on again.
+    if (line.limit_ms != 0) ring.clear();
+    line.limit_ms = 0;
+    return true;
+  }
   while (ring.write(data, length) != 0) {
     if (!ring.double_buffer()) return false;  // out of memory: this period is lost
   }
-  size_t buffered_ms = (ring.used() / 4) / frames_per_ms(group);
-  size_t limit = size_t(cache < max_audio_delay_ms ? cache : max_audio_delay_ms);
-  if (buffered_ms <= limit) return false;
-  return ring.read(data, length) == 0;
+  bool lowered = limit < line.limit_ms;
+  line.limit_ms = limit;
+  if (held_ms(ring, group) <= limit) return false;
+  if (ring.read(data, length) != 0) return false;
+  // One period out per period in never shortens the line, so a lowered delay
+  // skips the oldest audio. The last period read goes out: it directly
+  // precedes what stays.
+  while (lowered && length > 0 && held_ms(ring, group) > limit) {
+    if (ring.read(data, length) != 0) break;
+  }
+  return true;
 }
 
 bool delay_video(int stream, int codec, const uint8_t* data, size_t length, int kind, uint64_t pts,
@@ -95,7 +129,7 @@
 }
 
 void empty_delay_lines() {
-  for (int g = 0; g < group_count; ++g) pcm_ring(g).clear();
+  for (int g = 0; g < group_count; ++g) audio_line(g).ring.clear();
   for (int s = 0; s < stream_count; ++s) {
     picture_line& line = video_line(s);
     std::lock_guard<std::recursive_mutex> lock(line.mutex);
@@ -104,7 +138,7 @@
 }
 
 size_t delayed_audio_bytes(int group) {
-  return group >= 0 && group < group_count ? pcm_ring(group).used() : 0;
+  return group >= 0 && group < group_count ? audio_line(group).ring.used() : 0;
 }
 
 size_t delayed_pictures(int stream) {
